On x86-64 processors that have SSSE3 but not AVX2, squeeze_line samples picture rows one byte at a time. The faster row loop, which samples 8 at a time, needs nothing newer than SSSE3's byte shuffle. squeeze_line should use that loop for rows on these processors too, with the same output bytes, because the row pass runs on every row of every frame.

squeeze_line makes a two-way choice today: squeeze_line_avx2 where support::cpu_has_avx2() is true, and squeeze_line_portable everywhere else. The fast row loop, squeeze_row_by_groups, is marked gnu::target("avx2"), yet it works in 128-bit registers. Its most demanding instruction is _mm_shuffle_epi8, which is SSSE3, and the _mm_storel_epi64 that writes each group is SSE2. So the target attribute asks for more than the loop uses, and an x86-64 processor with SSSE3 but no AVX2 is sent to the portable form for no technical reason.

I lower the attribute on squeeze_row_by_groups to ssse3 and leave its body alone. An AVX2 function may still call it, since AVX2 includes SSSE3. Beside it I add a file-local squeeze_line_ssse3, which takes a plan from plan_for_line when the stride is 1 and otherwise calls squeeze_line_portable. Loosening the check in front of squeeze_line_avx2 instead would be wrong: that function is declared as runnable only with AVX2, and the compiler may use AVX2 instructions anywhere in it. A second copy of the loop with a different target would only be one more thing to keep in step.

The processor check is a small function, cpu_has_ssse3, which keeps the answer of __builtin_cpu_supports in a static, the way support::cpu_has_avx2 does. It and the new form exist only on x86-64, so squeeze_line needs the same preprocessor condition around the new branch. The AVX2 branch stays first, so processors with AVX2 take the same branch as now, and other architectures still fall through to the portable form. The public declarations do not change.

Take a row of 320 bytes with stride 1 and margins of 10 and 20 on a processor with SSSE3 only. It keeps 290 samples with a step of about 1.103, so the first eight come from places 0, 1, 2, 3, 4, 6, 7 and 8 and land at to[10] through to[17]. Today squeeze_line_portable writes them one by one; afterwards one shuffle and one 8-byte store write them, with the same values. With margins of 50 and 40, which together exceed the 80 bytes the plans cover, plan_for_line gives null and the row goes to squeeze_line_portable both before and after. A column, with stride 320, also still ends there.

Tests should pin that squeeze_line gives the same bytes as squeeze_line_reference for rows over the whole range of margins, for columns, and for margins without a plan. The new branch is taken only on a processor without AVX2, so a run on a newer machine does not exercise it directly. The loop itself is still covered there through squeeze_line_avx2, because both forms share squeeze_row_by_groups. What remains particular to the new form is its choice between plan and portable, which is short enough to check by reading.

@@ -126,8 +126,10 @@
 
 namespace {
 
-// A row (stride 1) through the plan's groups.
-[[gnu::target("avx2")]] void squeeze_row_by_groups(const std::uint8_t* from, std::uint8_t* to,
+// A row (stride 1) through the plan's groups. It works in 16-byte registers
+// and needs no more than SSSE3's byte shuffle, so the SSSE3 and the AVX2
+// form share it.
+[[gnu::target("ssse3")]] void squeeze_row_by_groups(const std::uint8_t* from, std::uint8_t* to,
                                                     int first_margin, int second_margin,
                                                     const Plan& plan) {
   const int count = static_cast<int>(plan.places.size());
@@ -143,6 +145,25 @@
   std::memset(samples + count, 0, static_cast<std::size_t>(second_margin));
 }
 
+// Whether this processor has SSSE3, asked once.
+bool cpu_has_ssse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// The form for a processor with SSSE3 but without AVX2: a row the tables
+// cover goes through the plan's groups, any other line through the portable
+// form.
+[[gnu::target("ssse3")]] void squeeze_line_ssse3(const std::uint8_t* from, std::uint8_t* to,
+                                                 std::ptrdiff_t stride, int length,
+                                                 int first_margin, int second_margin) {
+  const Plan* plan = stride == 1 ? plan_for_line(length, first_margin, second_margin) : nullptr;
+  if (plan)
+    squeeze_row_by_groups(from, to, first_margin, second_margin, *plan);
+  else
+    squeeze_line_portable(from, to, stride, length, first_margin, second_margin);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void squeeze_line_avx2(const std::uint8_t* from, std::uint8_t* to,
@@ -168,6 +189,10 @@
                   int first_margin, int second_margin) {
   if (support::cpu_has_avx2())
     squeeze_line_avx2(from, to, stride, length, first_margin, second_margin);
+#if defined(__x86_64__)
+  else if (cpu_has_ssse3())
+    squeeze_line_ssse3(from, to, stride, length, first_margin, second_margin);
+#endif
   else
     squeeze_line_portable(from, to, stride, length, first_margin, second_margin);
 }
